The device list benchmark compares our decode with simdjson touching every value, but our decode only checks each device's metadata and keeps its text. The map is built on the first look inside, and no figure includes that cost, so the comparison flatters us for callers who read metadata. We want our side also measured with every metadata map read: as a benchmark case of its own, and in the rounds table as time, ratio against simdjson, heap peak and allocations. Existing columns should keep their meaning and place, with the new ones to their right.

The benchmark sets our decode of a device list beside simdjson on demand "touching every value". That wording promises that both sides do the whole job. On our side it does not hold for one member of the record: a device's `metadata` is a `zun::json::PackedObject`, which is checked while it is read and then kept as text. Its `Object` is built on the first look inside. Nothing in the rounds or in the peak measurement takes that look, so the cost of building the maps appears in no figure.

Keeping the text is a sensible design for a reply whose metadata is mostly carried along, and the present figures describe that use correctly. They are incomplete, though. A caller who shows or filters by metadata pays for the decode and then for the maps, and cannot learn the second cost here. I therefore want both uses side by side, and I do not want to replace one with the other.

The obvious shortcut is to put a look between the decode and the destruction in the existing `ours` passes. I reject it because it changes what the existing columns mean. The destruction would then also free every built map, so `destroy ms` and the combined ratio would jump without any change in the library. Anyone comparing with earlier output would be misled. The look needs passes of its own, with their own decode and their own destruction.

So `one_round` gets a third kind of pass, `looking`. Each repetition decodes the body, looks into every metadata map and destroys the list. It adds the time of the look alone to `look`, and the time of the whole sequence to `looked`. The whole sequence is what belongs in the ratio, because it includes the dearer destruction. The look alone is useful as a time, since it shows how much the packed form postpones.

The order within a round matters, because the ratios are meant to cancel the load of a shared machine. Today a round runs `ours` then `theirs`, or the reverse. With three sides I keep `theirs` in the middle and swap the outer two, so each of our passes always runs right next to the simdjson pass it is divided by. `ours` also still comes before simdjson in one round and after it in the next, as now.

Taking the first two rounds as an example, `report_rounds` passes `i % 2 == 0`, so round 0 has `ours_first` true and round 1 has it false. Under the present lines round 0 runs `ours`, `theirs`, and round 1 runs `theirs`, `ours`. Under the new lines round 0 runs `ours`, `theirs`, `looking`, and round 1 runs `looking`, `theirs`, `ours`. The number of repetitions does not change: for 1,000 devices it is 100000 / 1000, so 100 for each kind of pass.

The look itself has to read values and not merely trigger the build, otherwise it would still do less than the on-demand walk. `look_into_metadata` goes through each device's members, and `touch_tree` descends into objects and arrays and reads every scalar. It adds one per value, the size of each key and string, and the value of each number, which is meant to match the simdjson walk. The sum also gives `DoNotOptimize` a result that depends on everything read.

A small map shows the count. For `{"floor":3,"tags":["a"]}`, the key `floor` gives 5 and its value gives 1 + 3, so 9 together. The key `tags` gives 4, the array itself 1, and its only element 1 + 1, so 7 together. The device contributes 16. Under the present lines the same device contributes nothing to any measurement beyond the check and the kept text. A device without metadata adds 0, because its range is empty.

`touch_tree` has to handle every `Value::Type`. Numbers come in three kinds there, unsigned, negative and floating, and each has its own accessor that returns a pointer, or null for a value of another type. Since the switch is on `type()`, each dereference is made only in the case where the accessor matches. I give the function a name of its own and do not overload `touch`, because simdjson values convert implicitly to several types and I do not want overload resolution to depend on that.

Constness needs some care. `PackedObject` has non-const accessors that drop the text and keep only the `Object`, because they allow changes. `look_into_metadata` takes the list by const reference, so the loop uses the const `begin` and `end`. That is the path of a caller who only reads, and it leaves text and map both alive. This is also the honest case for the heap figure, since a reader's list holds both at once.

For the heap I give `peak_of_one_decode` a `look` argument and call it twice per size. Each call releases the spare arena blocks and resets the counters, so the second measurement does not inherit anything from the first. The look happens inside the counting window and before the list goes out of scope, so the peak covers the list and its maps together. It is guarded by `devices`, because this function takes the expected result directly and a failed decode has no list to look into.

The Google Benchmark part gets `BM_ZunLook`, registered for the same three sizes as its neighbours. It decodes with the timer paused, times only the look, and pauses again for the destruction. The list has to be decoded afresh in every iteration: a second look at the same list would find the maps already built and would time only a walk over them. Like `BM_ZunDestroy`, it reports bytes of the whole body, so the rates of the cases can be set beside each other.

In the table I append four columns after `allocations`: the look's time, the ratio of the whole looking sequence to simdjson, and the peak and allocation count with the look. The nine existing columns keep their order, widths and contents, so anything that reads them by position still works. A user will notice wider rows and a longer run, because every round now holds a second set of decodes. `--rounds=N` still limits that. The comment at the top has to describe the two kinds of pass, since its present account of a round would become false.

There is no assertion to hang on timings, so a check should rest on what is deterministic. The 16 for the small map above pins down the walk, and an empty map must give 0. In a run with `--rounds=1`, the allocation count and the peak with the look should not be below those without it, because the same decode happens first in both. With `--rounds=1` only the order with `ours` first is measured, so two rounds are the least that exercise both orders.

@@ -2,12 +2,18 @@
 // touching every value (the yardstick) and nlohmann::json building its tree. Bodies of
 // 1,000, 10,000 and 100,000 devices.
 //
-// Three parts. The Google Benchmark cases time our decode and the list's destruction
-// apart, and the two peers. Then alternating rounds: each round times simdjson and our
-// decode and destruction back to back, in turn ours first and simdjson first, and takes
-// the ratios within the round, so that the load of a shared machine hits both sides
-// alike; the medians of the per-round ratios are printed. Last, the heap peak of one
-// decode and destruction, the only case where the allocation functions below count.
+// Our decode checks a device's metadata and keeps its text; the map is built on the first
+// look inside. So our side is measured both ways: as decoded, and with a look into every
+// metadata map, as a caller who reads them pays for it.
+//
+// Three parts. The Google Benchmark cases time our decode, the look into the metadata and
+// the list's destruction apart, and the two peers. Then alternating rounds: each round
+// times simdjson between our two kinds of pass (decode and destruction; decode, look and
+// destruction), in turn the one and the other first, and takes the ratios within the
+// round, so that the load of a shared machine hits all sides alike; the medians of the
+// per-round ratios are printed. Last, the heap peak of one decode and destruction,
+// without the look and with it, the only cases where the allocation functions below
+// count.
 //
 //   records_bench [--rounds=N] [Google Benchmark flags]   (N = 0: no rounds)
 #include <benchmark/benchmark.h>
@@ -214,6 +220,55 @@
   return seen;
 }
 
+// Touches every value of a tree of ours, counting as `touch` does.
+std::size_t touch_tree(const zun::json::Value& value) {
+  using Type = zun::json::Value::Type;
+  std::size_t seen = 1;
+  switch (value.type()) {
+    case Type::object:
+      for (const auto& member : *value.as_object()) {
+        seen += member.key.size();
+        seen += touch_tree(member.value);
+      }
+      break;
+    case Type::array:
+      for (const auto& element : *value.as_array()) seen += touch_tree(element);
+      break;
+    case Type::string:
+      seen += value.as_string()->size();
+      break;
+    case Type::unsigned_integer:
+      seen += static_cast<std::size_t>(*value.as_u64());
+      break;
+    case Type::negative_integer:
+      seen += static_cast<std::size_t>(*value.as_negative());
+      break;
+    case Type::floating:
+      seen += static_cast<std::size_t>(*value.as_double());
+      break;
+    case Type::boolean:
+      seen += *value.as_bool();
+      break;
+    case Type::null:
+      ++seen;
+      break;
+  }
+  return seen;
+}
+
+// Reads the metadata of every device. On a list just decoded this is the first look,
+// which builds each map from its text; the const accessors keep the text as well.
+std::size_t look_into_metadata(const std::vector<zun::records::Device>& devices) {
+  std::size_t seen = 0;
+  for (const auto& device : devices) {
+    for (const auto& member : device.metadata) {
+      seen += member.key.size();
+      seen += touch_tree(member.value);
+    }
+  }
+  return seen;
+}
+
 // --- Google Benchmark cases
 
 // Our decode of the body, stopping when it fails (the cases time only bodies that read).
@@ -251,6 +306,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
 }
 
+// A fresh list each time: a second look would find the maps already built.
+void BM_ZunLook(benchmark::State& state) {
+  const Body& body = body_for(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto devices = decode_or_exit(body);
+    benchmark::DoNotOptimize(devices);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(look_into_metadata(devices));
+    state.PauseTiming();
+    devices = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const Body& body = body_for(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -271,6 +342,7 @@
 
 BENCHMARK(BM_ZunDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZunDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZunLook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOndemand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -288,10 +360,14 @@
   double simdjson = 0;
   double decode = 0;
   double destroy = 0;
+  // From passes of their own, so that `destroy` above never frees a built map.
+  double look = 0;    // the look into the metadata alone
+  double looked = 0;  // decode, look and destruction together
 };
 
-// `reps` passes of each side; small bodies take several so that a round is long
-// enough to time, each decode still destroyed before the next one starts.
+// `reps` passes of each kind; small bodies take several so that a round is long
+// enough to time, each decode still destroyed before the next one starts. simdjson
+// runs in the middle, next to both kinds of pass that are compared with it.
 Round one_round(simdjson::ondemand::parser& parser, const Body& body, std::size_t reps,
                 bool ours_first) {
   Round round;
@@ -311,10 +387,24 @@
     for (std::size_t i = 0; i < reps; ++i) benchmark::DoNotOptimize(simdjson_pass(parser, body));
     round.simdjson += seconds_since(start);
   };
+  auto looking = [&] {
+    for (std::size_t i = 0; i < reps; ++i) {
+      const auto start = Clock::now();
+      auto devices = decode_or_exit(body);
+      benchmark::DoNotOptimize(devices);
+      const auto decoded = Clock::now();
+      benchmark::DoNotOptimize(look_into_metadata(devices));
+      round.look += seconds_since(decoded);
+      devices = {};
+      round.looked += seconds_since(start);
+    }
+  };
   if (ours_first) {
     ours();
     theirs();
+    looking();
   } else {
+    looking();
     theirs();
     ours();
   }
@@ -333,8 +423,9 @@
 };
 
 // The heap above what was live before, over one decode and the list's destruction,
-// with none of the blocks that earlier decodes left for reuse.
-Peak peak_of_one_decode(const Body& body) {
+// with none of the blocks that earlier decodes left for reuse; with `look`, every
+// metadata map is read (and so built) before the list goes.
+Peak peak_of_one_decode(const Body& body, bool look) {
   zun::TextArena::release_spare_blocks();
   g_live = 0;
   g_peak = 0;
@@ -343,6 +434,7 @@
   {
     auto devices = zun::records::decode_device_list(body.text);
     benchmark::DoNotOptimize(devices);
+    if (look && devices) benchmark::DoNotOptimize(look_into_metadata(*devices));
   }
   g_counting = false;
   return {static_cast<double>(g_peak), g_allocations};
@@ -353,29 +445,36 @@
       "\nAlternating rounds against simdjson on demand touching every value "
       "(medians of %d per-round ratios)\n",
       rounds);
-  std::printf("%8s %9s %10s %10s %11s %12s %15s %10s %12s\n", "devices", "body MiB", "decode ms",
-              "destroy ms", "simdjson ms", "decode/simd", "(dec+destr)/simd", "peak/body",
-              "allocations");
+  std::printf("%8s %9s %10s %10s %11s %12s %15s %10s %12s %9s %15s %15s %12s\n", "devices",
+              "body MiB", "decode ms", "destroy ms", "simdjson ms", "decode/simd",
+              "(dec+destr)/simd", "peak/body", "allocations", "look ms", "with look/simd",
+              "look peak/body", "look allocs");
   for (std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
     const Body& body = body_for(count);
     const std::size_t reps = std::max<std::size_t>(1, 100000 / count);
     simdjson::ondemand::parser parser;
     one_round(parser, body, reps, true);  // warm-up: the parser's buffers, the heap
-    std::vector<double> decode_ratio, total_ratio, decode_ms, destroy_ms, simdjson_ms;
+    std::vector<double> decode_ratio, total_ratio, looked_ratio;
+    std::vector<double> decode_ms, destroy_ms, look_ms, simdjson_ms;
     for (int i = 0; i < rounds; ++i) {
       const Round r = one_round(parser, body, reps, i % 2 == 0);
       decode_ratio.push_back(r.decode / r.simdjson);
       total_ratio.push_back((r.decode + r.destroy) / r.simdjson);
+      looked_ratio.push_back(r.looked / r.simdjson);
       decode_ms.push_back(r.decode * 1e3 / static_cast<double>(reps));
       destroy_ms.push_back(r.destroy * 1e3 / static_cast<double>(reps));
+      look_ms.push_back(r.look * 1e3 / static_cast<double>(reps));
       simdjson_ms.push_back(r.simdjson * 1e3 / static_cast<double>(reps));
     }
-    const Peak peak = peak_of_one_decode(body);
+    const Peak peak = peak_of_one_decode(body, false);
+    const Peak looked_peak = peak_of_one_decode(body, true);
     const double body_bytes = static_cast<double>(body.text.size());
-    std::printf("%8zu %9.2f %10.3f %10.3f %11.3f %11.2fx %15.2fx %9.2fx %12lld\n", count,
+    std::printf("%8zu %9.2f %10.3f %10.3f %11.3f %11.2fx %15.2fx %9.2fx %12lld", count,
                 body_bytes / (1 << 20), median(decode_ms), median(destroy_ms), median(simdjson_ms),
                 median(decode_ratio), median(total_ratio), peak.heap_bytes / body_bytes,
                 peak.allocations);
+    std::printf(" %9.3f %14.2fx %14.2fx %12lld\n", median(look_ms), median(looked_ratio),
+                looked_peak.heap_bytes / body_bytes, looked_peak.allocations);
   }
 }
 
